When a row of the command-line refusal table fails, the output does not show which options were parsed. Several rows wait for the same message text, so the failing row has to be guessed. A failure should give the options of its row, say whether they were accepted or refused with the wrong message, and show the wanted text. What passes and fails must stay the same.

The loop over `cases` makes two checks per row. `EXPECT_FALSE` on the parse streams only `c.error`, the wanted text, and `EXPECT_NE` on `error.find` streams only what the parser wrote. Neither prints `c.args`. The last two rows, `16385x480` and `99999999999x480`, both wait for `--window takes WIDTHxHEIGHT`, so the wanted text does not identify a row. googletest adds the expression `parse(c.args, cl, error)`, but that is the source text and not the arguments.

Suppose the parser began to accept `16385x480`. Today the first check would fail with `--window takes WIDTHxHEIGHT`. The second would probably fail as well, with `got: ` and nothing after it, because an accepted call has no reason to set `error`. That is two failures for one fault, and neither mentions 16385. With the new lines there is one failure, which says that `'--window' '16385x480'` was accepted and that a refusal with `--window takes WIDTHxHEIGHT` was wanted. If the same row were refused with the text `bad size`, today's output would be `got: bad size`, without the wanted text or the arguments. The new message gives all three.

I could stream the arguments into both existing checks, or put a `SCOPED_TRACE` in the loop. Either would identify the row, but an accepted row would still go on to the search in `error` and could fail a second time for the same cause. A predicate that returns `testing::AssertionResult` treats the two faults as separate outcomes and words each one for what happened. It also leaves a single expectation in the loop. I keep that expectation as `EXPECT_TRUE` and not `ASSERT_TRUE`, so one bad row still does not hide the rows after it.

The arguments need some care when they are printed. An empty value would disappear if they were only joined with spaces, so each argument gets its own single quotes. The program name that `parse` puts in front is the same for every row and says nothing, so it stays out of the text. `parse` takes its vector by value, so the arguments are still unchanged when the failure message is built after the call. Each row also keeps its own `CommandLine` and its own `error`, so a message from one row cannot satisfy the next.

The conditions themselves must not move. A row passes only if the parser returns false and `error` contains the wanted text, which is what the two present checks require together. This also fits the contract in the header, where `parseCommandLine` returns false with `error` set on an unknown option or a bad value. The table needs no new rows for this, because the set of refused inputs does not change. The new wording can be checked by hand, by changing one row's wanted text for a moment and reading the failure.

@@ -15,6 +15,34 @@
 bool parse(std::vector<const char*> args, tr::CommandLine& out, std::string& error) {
     args.insert(args.begin(), "turret-road");
     return tr::parseCommandLine(static_cast<int>(args.size()), args.data(), out, error);
+}
+
+// The options for a failure message, each in its own quotes so that an empty value still shows.
+std::string quoted(const std::vector<const char*>& args) {
+    std::string text;
+    for (const char* arg : args) {
+        if (!text.empty()) text += ' ';
+        text += '\'';
+        text += arg;
+        text += '\'';
+    }
+    return text;
+}
+
+// Passes when the parser refuses the options with `wanted` somewhere in its message. A failure
+// gives the options too, because rows that wait for the same text could not be told apart by it.
+testing::AssertionResult refusesWith(const std::vector<const char*>& args, const char* wanted) {
+    tr::CommandLine cl;
+    std::string error;
+    if (parse(args, cl, error)) {
+        return testing::AssertionFailure()
+               << quoted(args) << " was accepted, wanted a refusal with \"" << wanted << "\"";
+    }
+    if (error.find(wanted) == std::string::npos) {
+        return testing::AssertionFailure() << quoted(args) << " was refused with \"" << error
+                                           << "\", wanted \"" << wanted << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // All the options share one call, so each must take exactly its own values: a value left over
@@ -105,10 +133,7 @@
         {{"--window", "99999999999x480"}, "--window takes WIDTHxHEIGHT"},
     };
     for (const auto& c : cases) {
-        tr::CommandLine cl;
-        std::string error;
-        EXPECT_FALSE(parse(c.args, cl, error)) << c.error;
-        EXPECT_NE(error.find(c.error), std::string::npos) << "got: " << error;
+        EXPECT_TRUE(refusesWith(c.args, c.error));
     }
 }
 
